The destination end-to-end tests spend more time than they need starting the program. Each test's setup runs the same conversion of the same a.psd again, although the result is only a starting file. The two refusals of a named FIFO and a named socket, and the three unusable-path command lines, also wait for one another although none depends on another's result. Cut this waiting so that the suite is cheaper to run often. Each test should still begin with a.psd and a.yvn in its own folder, a failed starting conversion should still fail the test, and the existing expectations should stay.

The expensive operation in these tests is starting the program. Building an 8x8 PSD in memory or writing a small file costs little by comparison, since a launch means creating a process, wiring its pipes, loading the executable and waiting for it to exit. The hot path is therefore the number of launches and the time spent waiting for them one after another, and I leave the cheap code alone.

The first cost is in SetUp. It writes Psd(1) as a.psd and then runs Go with "-q" and "a.psd" to get a.yvn. The input bytes are the same each time, and the fixture's folder is new for each test, so the same conversion is repeated for every test that is not skipped. The tests need the resulting file, not another demonstration that this one conversion works.

The second cost is serial waiting. In the special-file test, the run against a.yvn.fifo finishes before the socket is even created, and only then does the run against s.yvn start. Both read a.psd and both are expected to print kCannotCreate, so neither needs the other to have finished. The unusable-path test has the same shape: its loop launches three command lines in turn, and each is expected to end with exit value 255.

For the setup I convert once per process and keep the bytes. ConvertedOnce holds a function-local static StartFiles with the PSD bytes, the converted bytes and the conversion's output. The first call makes a temporary folder of its own, writes a.psd there, runs the program and reads a.yvn back. SetUp then writes both files into the test's own folder. Each test still has private copies, which matters because the special-file test removes its a.yvn and puts a FIFO in its place.

I considered a shared folder for the whole suite and rejected it for that reason: one test's leftovers would become another test's input. A suite-level setup hook could also hold the bytes, but I prefer the local static because the conversion's output stays available as a value, and each SetUp can assert on it. If the conversion prints an error, every test that reaches SetUp's assertion fails there with that text, as it does now, instead of a single failure reported away from the tests.

Order matters in two places. The check for an empty Exe() still comes first, so an unset YVN2PSD_EXE skips the test before ConvertedOnce can try to launch anything. Inside ConvertedOnce, a.yvn is read only when the output is empty, so a failed conversion does not lead to reading a file that may not exist. SetUp also asserts that the converted bytes are not empty. Without that assertion, a silent run that wrote nothing would hand an empty a.yvn to the tests, and they would fail later with a less direct message.

For the serial waiting I use what the side-by-side test already does: it starts each run on its own thread, stores each result in a vector sized beforehand, and joins the threads. I move that pattern into a fixture method, GoTogether, which takes a list of command lines and returns the results in the same order. The side-by-side test then uses the method too, so the thread handling exists once. Its eight runs into the out folder and four runs onto same.yvn stay as they are, including the fact that all twelve are started without waiting for each other.

This adds no new demand on RunProgram. The side-by-side test already calls Go from twelve threads at once, whereas the new uses need two and three. Each thread writes only its own element of results, the vector does not change size while threads run, and the list of command lines is only read. The joins finish before GoTogether returns, so no thread can outlive the references that its lambda captures.

The method suits only command lines that are independent, and its comment says so. The batch in the special-file test stays a separate Go call after the two refusals, because it needs a.yvn to have been replaced by a FIFO first. In the side-by-side test the run into ref also stays ahead of the others, since it provides the bytes that the parallel runs must match. The socket has to be bound before the two refusals start and closed only after both have returned, so I launch them between bind and close.

Two inputs show the difference. Suppose five tests from this fixture run in one process. At present SetUp starts the program five times with "-q" and "a.psd"; with ConvertedOnce it starts it once, and the other four tests only write the stored bytes. Each of the five still finds a.psd and a.yvn in its folder and still asserts that the conversion printed nothing.

For the unusable paths, take the arguments "-W", "-o" followed by the long path, and "a.psd". The expected result is the same before and after: exit value 255 and output that begins with "\nerror(110):Unusable path:". What changes is the waiting. With three command lines that take roughly the same time t, the loop waits about 3t today and about t when they start together on a machine with enough free cores. On a single busy core the gain is small, but the results do not depend on that.

The saving in SetUp also depends on how the tests are launched. If a runner starts a new process for each test, the static cannot be shared between them, and each test still pays for one conversion. That is no worse than today in launches, and the side-by-side runs still help there. I do not want to cache the converted file on disk across processes, because a stale file from an older build of the program could then hide a broken conversion.

Failure messages need some care once the runs are collected first and checked afterwards. In the unusable-path test I keep the command lines in a vector and index both vectors together, so the trace still shows the first three characters of the second argument, such as "-oa". For the two refusals and the twelve parallel runs I add the last argument to the failure message, which names the destination in the first case and the source or shared destination in the second. A failure therefore still points at the command line that caused it.

The existing expectations are what pin the behaviour down, so they all stay: the exact kCannotCreate output for both special files, the exit value and error text for each unusable path, and the empty output of each of the twelve runs. No separate test of GoTogether seems necessary, because a result stored under the wrong index or a missing run would leave a default RunResult, whose exitValue is -1000 and would fail the comparison with 255.

@@ -37,17 +37,53 @@
   return BuildPsd(8, 8, {l});
 }
 
+// The two files every test starts with.
+struct StartFiles {
+  std::string psd, yvn;
+  std::string out;  // what the conversion printed; empty when it succeeded
+};
+
+// Converts a.psd in a folder of its own on the first call; later calls in the same process get the
+// same bytes without another run of the program. Needs Exe() to be set.
+const StartFiles& ConvertedOnce() {
+  static const StartFiles files = [] {
+    StartFiles f;
+    f.psd = Psd(1);
+    TempDir dir;
+    WriteFile(dir / "a.psd", f.psd);
+    f.out = RunProgram(dir.path(), {"-q", "a.psd"}).out;
+    if (f.out.empty()) f.yvn = ReadFile(dir / "a.yvn");
+    return f;
+  }();
+  return files;
+}
+
 class E2eDestination : public ::testing::Test {
  protected:
   void SetUp() override {
     if (Exe().empty()) GTEST_SKIP() << "YVN2PSD_EXE is not set";
-    WriteFile(P("a.psd"), Psd(1));
-    // Every test starts with a.psd and its conversion a.yvn; with -q a successful run prints
-    // nothing, so an empty output means success.
-    ASSERT_EQ(Go({"-q", "a.psd"}).out, "");  // a.yvn
+    // Every test starts with its own copies of a.psd and its conversion a.yvn; with -q a
+    // successful run prints nothing, so an empty output means success.
+    const StartFiles& start = ConvertedOnce();
+    ASSERT_EQ(start.out, "");
+    ASSERT_NE(start.yvn.size(), 0u);
+    WriteFile(P("a.psd"), start.psd);
+    WriteFile(P("a.yvn"), start.yvn);
   }
   RunResult Go(const std::vector<std::string>& args, const std::string& input = "") {
     return RunProgram(dir.path(), args, input);
+  }
+  // Runs all the command lines side by side and waits for them; result i belongs to command line
+  // i. Only for command lines that do not need each other's results.
+  std::vector<RunResult> GoTogether(const std::vector<std::vector<std::string>>& commandLines) {
+    // Sized up front, so each thread writes only its own element and the vector never reallocates
+    // while threads run.
+    std::vector<RunResult> results(commandLines.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < commandLines.size(); ++i)
+      runs.emplace_back([&, i] { results[i] = Go(commandLines[i]); });
+    for (std::thread& t : runs) t.join();
+    return results;
   }
   std::string P(const std::string& rel) const { return dir / rel; }
   // symlink_status looks at the link itself, so a dangling link still counts as a link.
@@ -110,8 +146,6 @@
   // program refused it without opening it.
   ASSERT_EQ(mkfifo(P("a.yvn.fifo").c_str(), 0600), 0);
   // A FIFO or socket destination, asked for by name; then by a batch.
-  RunResult r = Go({"-q", "-W", "a.psd", "a.yvn.fifo"});
-  EXPECT_EQ(r.out, kCannotCreate);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -121,14 +155,17 @@
   // then creates the socket file s.yvn.
   sockPath.copy(addr.sun_path, sockPath.size());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  r = Go({"-q", "-W", "a.psd", "s.yvn"});
-  EXPECT_EQ(r.out, kCannotCreate);
+  // Both runs only read a.psd and are refused, so neither has to wait for the other.
+  const std::vector<std::vector<std::string>> refused = {{"-q", "-W", "a.psd", "a.yvn.fifo"},
+                                                         {"-q", "-W", "a.psd", "s.yvn"}};
+  const std::vector<RunResult> results = GoTogether(refused);
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(results[i].out, kCannotCreate) << refused[i][3];
   close(sock);
   fs::remove(P("a.yvn"));
   // a.yvn becomes a FIFO, so in the batch below a.psd's destination is refused while b.psd is
   // still converted and the FIFO stays.
   ASSERT_EQ(mkfifo(P("a.yvn").c_str(), 0600), 0);
-  r = Go({"-q", "-W", "*.psd"});
+  RunResult r = Go({"-q", "-W", "*.psd"});
   EXPECT_EQ(r.out, kCannotCreate);
   EXPECT_TRUE(fs::is_fifo(P("a.yvn")));
   EXPECT_TRUE(fs::is_regular_file(P("b.yvn")));
@@ -170,12 +207,15 @@
   // 2100 repetitions of "a/" make a 4200-character path, longer than Linux's PATH_MAX of 4096.
   for (int i = 0; i < 2100; ++i) deep += "a/";
   const std::string before = ReadFile(P("a.yvn"));
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-W", "-o" + deep, "a.psd"},
-                                                {"-W", "a.psd", deep + "out.yvn"},
-                                                {"-W", "-i" + deep, "a.psd"}}) {
+  // None of these gets as far as writing a file, so they run side by side.
+  const std::vector<std::vector<std::string>> unusable = {{"-W", "-o" + deep, "a.psd"},
+                                                          {"-W", "a.psd", deep + "out.yvn"},
+                                                          {"-W", "-i" + deep, "a.psd"}};
+  const std::vector<RunResult> results = GoTogether(unusable);
+  for (size_t i = 0; i < unusable.size(); ++i) {
     // The trace shows the first three characters, e.g. "-oa", "a.p" or "-ia".
-    SCOPED_TRACE(args[1].substr(0, 3));
-    const RunResult r = Go(args);
+    SCOPED_TRACE(unusable[i][1].substr(0, 3));
+    const RunResult& r = results[i];
     // An unusable path ends the run with exit value 255, an error 110 line that names the path,
     // then the usage text.
     EXPECT_EQ(r.exitValue, 255);
@@ -212,16 +252,12 @@
   for (int i = 0; i < 8; ++i) WriteFile(P("in/p" + std::to_string(i) + ".psd"), Psd(uint32_t(i)));
   // The sequential run into ref gives the bytes the parallel runs must match.
   ASSERT_EQ(Go({"-q", "-W", "-oref", "in/*.psd"}).out, "");
-  std::vector<std::thread> runs;
-  // Sized up front, so each thread writes only its own element and the vector never reallocates
-  // while threads run.
-  std::vector<RunResult> results(12);
-  for (int i = 0; i < 8; ++i)
-    runs.emplace_back([&, i] { results[size_t(i)] = Go({"-q", "-W", "-oout", "in/p" + std::to_string(i) + ".psd"}); });
+  std::vector<std::vector<std::string>> runs;
+  for (int i = 0; i < 8; ++i) runs.push_back({"-q", "-W", "-oout", "in/p" + std::to_string(i) + ".psd"});
   // Four onto one destination: whichever finishes last, a whole file.
-  for (int i = 8; i < 12; ++i) runs.emplace_back([&, i] { results[size_t(i)] = Go({"-q", "-W", "in/p0.psd", P("same.yvn")}); });
-  for (std::thread& t : runs) t.join();
-  for (const RunResult& r : results) EXPECT_EQ(r.out, "");
+  for (int i = 8; i < 12; ++i) runs.push_back({"-q", "-W", "in/p0.psd", P("same.yvn")});
+  const std::vector<RunResult> results = GoTogether(runs);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(results[i].out, "") << runs[i][3];
   EXPECT_EQ(Listing(P("out")), Listing(P("ref")));
   for (const std::string& n : Listing(P("ref"))) EXPECT_TRUE(ReadFile(P("out/" + n)) == ReadFile(P("ref/" + n))) << n;
   EXPECT_TRUE(ReadFile(P("same.yvn")) == ReadFile(P("ref/p0.yvn")));
